When a second copy of the game is refused because the data folder is in use, the message names the folder and, if known, the process number of the copy that holds it. It does not say how long that copy has been there. Someone reading it cannot tell a copy started moments ago from one forgotten days ago, and so cannot judge which to stop. Whenever the message can name the process, it should also end with the date and time since when the folder has been in use, and for how long. The present wording should stay.

When the lock is already taken, Acquire reads the leading digits of the lock file into `holder` and builds one line from them. That line contains the process number and the folder, and ends with "so this one does not start". The number alone answers who holds the folder, but not since when. The reader then has to look the process up by hand, at the very moment when the useful question is whether it is a forgotten copy or one that has just been started.

The missing fact is already on disk. A copy that gets the lock writes its process id into the file at each start, and the `pwrite` happens even if the old number has the same length. Any such write sets the file's modification time, and a refused copy writes nothing, so the modification time marks the moment the current holder took the folder. The refused copy still has the descriptor open while it reads the number, so one `fstat` before `::close(fd)` is enough.

The obvious alternative is to store a start time in the file next to the number. That would change what the file holds and make the text longer than a bare number, for information the file system keeps anyway. Asking the system about the process by its number would be platform-specific, and the answer would be wrong if the number had been reused. I therefore use the modification time, and I extend the comment above the write, because the write now has a second purpose. Someone who later skips it when the number is unchanged would silently break the reported time.

For the text, I append to the end of the existing sentence rather than put the time beside the process number. Everything the message says today then stays contiguous, which matters if a test or a script looks for part of it. The time is local and carries its UTC offset, so a line copied from a server log remains unambiguous. The duration uses at most two units, which is enough to tell minutes from days.

Suppose process 4711 takes '/srv/game' at 14:03:22 +0200 on 2024-05-01, and a second copy starts at 17:15:40 the same day. Today the error is "another copy of the game (process 4711) is running on the data folder '/srv/game'; only one may use it at a time, so this one does not start". With the change, the same text is followed by " (in use since 2024-05-01 14:03:22 +0200, for 3 h 12 min)". The gap is 11538 seconds, which makes 192 whole minutes and so 3 hours and 12 minutes. A gap of 183600 seconds, or 51 hours, reads "2 d 3 h".

There are a few edge cases. If the file has no leading digits, `holder` is empty and the time is left out too, because nothing then shows that the holder has written to the file. If the clock has been set back, so that the modification time lies in the future, the date still appears but the duration is dropped, since a negative one would be nonsense. If `fstat` or the conversion to local time fails, the message is the one given today. One short window remains: a holder that has the lock but has not yet written its number is described by the previous holder's number and time. The number already has that weakness, and the time simply shares it.

A test should take the lock, try again on the same folder, and check that the error still contains the process number and now contains "in use since". Setting the lock file's modification time back by 51 hours while the lock is held should give "for 2 d 3 h", and setting it an hour ahead should give a date without "for". Emptying the file while it is held should give a message with neither number nor time. The runner passes an error string to Acquire and probably just prints it, so it needs no change.

@@ -7,9 +7,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace Engine {
+
+namespace {
+
+// "2 d 3 h", "3 h 12 min", "12 min" or "5 s": enough to tell a copy just started from one
+// forgotten.
+std::string Elapsed(std::time_t seconds) {
+    const std::time_t minutes = seconds / 60;
+    const std::time_t hours = minutes / 60;
+    if (hours >= 24) return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// The end of the message to a second copy: since when the folder is in use. The holder writes
+// its number once it has the lock, so the file's modification time tells. Empty if unknown.
+std::string InUseSince(int fd) {
+    struct stat st {};
+    struct tm local {};
+    if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) return "";
+    char when[32] = {};
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local) == 0) return "";
+    std::string text = " (in use since " + std::string(when);
+    // A clock set back since then leaves no duration worth telling.
+    const std::time_t now = std::time(nullptr);
+    if (now >= st.st_mtime) text += ", for " + Elapsed(now - st.st_mtime);
+    return text + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::string& dataDir,
                                                         std::string& error) {
@@ -34,6 +65,7 @@
         const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
         for (ssize_t i = 0; i < got && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
             holder += buffer[i];
+        const std::string since = holder.empty() ? "" : InUseSince(fd);
         ::close(fd);
         if (why != EWOULDBLOCK) {
             error = cannot + std::strerror(why);
@@ -41,12 +73,14 @@
             error = "another copy of the game";
             if (!holder.empty()) error += " (process " + holder + ")";
             error += " is running on the data folder '" + dataDir +
-                     "'; only one may use it at a time, so this one does not start";
+                     "'; only one may use it at a time, so this one does not start" + since;
         }
         return nullptr;
     }
     // Written over the last holder's number, and cut only when that was longer: a truncation
-    // at every start costs a file-system journal commit, a write in place does not.
+    // at every start costs a file-system journal commit, a write in place does not. Written even
+    // if the number is the same: the modification time tells a second copy since when the folder
+    // is in use.
     const std::string pid = std::to_string(::getpid()) + "\n";
     const auto size = static_cast<off_t>(pid.size());
     if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()) &&
